The sky and fog editor tests spell out the same three expectations by hand. These are that the preview's terrain texture dresses the preview's own terrain, that a burst of changes starts one render, and that hiding the editor leaves nothing rendering or pending. The copies have already drifted: the sky versions explain their failures, while the fog versions print bare values. Please state each of these expectations once, so that both editors are held to the same wording and a later correction cannot miss one of them. No check may be lost, and a test must still stop where it stops today.

The sky and fog tests each check three things in nearly the same lines. They cast two preview layers to `TerrainLayer` and `TerrainTextureLayer` and compare `texture->terrainLayer()` with `terrain.get()`. They wait for `started` to count a render and then require exactly one. Finally they call `viewControllerWillHide()` and require that `isRendering()` and `isStartPending()` are both false. Only the layer positions and the failure messages differ between the copies.

The messages show why the duplication is a real cost. The sky copies say "the materials dress the preview's own terrain", "three quick changes render once" and "hiding the editor aborts its preview". The fog copies make the same checks with no message at all. Someone reading a failed fog test gets two values and has to work out the intent, although the explanation already exists in the sky tests.

I put the three expectations into static helpers on the fixture, next to the existing setup code and just before the `document` member. They need nothing from the fixture's state, so they take what they check as parameters. A single large helper that runs the wait and the hide together would be shorter at the call site. However, the sky test changes the turbidity from outside the controls between those two steps, so the steps have to stay separate. Merging the tests into one parameterised test would be worse, because the two editors have different controls and different layer lists.

The terrain helper takes the two layers rather than the whole list and an index. The sky preview holds its terrain and texture at positions 2 and 3, while the fog preview holds them at 1 and 2. Passing `layers[2], layers[3]` or `layers[1], layers[2]` keeps the expected order readable in each test, and that order is part of what the tests pin down. The casts to the concrete classes move inside the helper, because the helper is the only code that still needs the typed pointers.

The delicate point is the fatal assertions. In the present lines `ASSERT_TRUE(terrain && texture)` and the `ASSERT_TRUE` around `QTest::qWaitFor` return from the test body itself. Inside a helper the same macro returns only from the helper, and the test would carry on. I therefore wrap the calls to those two helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comments on the helpers say so, since a later caller could easily forget it. The hide helper uses only `EXPECT_FALSE`, so it is called directly.

Take a fog preview whose `layers[1]` is not a terrain. Today the cast gives null, `ASSERT_TRUE(terrain && texture)` fails and the fog test ends there. With the helper the cast gives the same null and the same assertion fails. The helper then returns before it dereferences anything, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. If both casts succeed but the texture refers to another terrain, the `EXPECT_EQ` fails without stopping the test, as it does now, and the fog test prints the explanation as well.

The wait behaves the same way for its two failure cases. If `started.count()` is still 0 when `kWaitMs` runs out, the wait fails fatally and the test stops, both now and afterwards. If the count is 2, the wait succeeds and the comparison with 1 fails without stopping the test. Today the fog test reports only the 2 against the 1, and afterwards it also says "three quick changes render once". That wording is true of the fog test too, because its own comment names three changes: the switch, the slider and the haze click.

The sky test also checks right after the wait that `isStartPending()` is false, and the fog test has no such line at that place. I leave that check where it is and do not move it into the shared helper. The aim is to say the common expectations once, not to add a new demand on the fog editor along the way. It would probably hold there as well, but that is a separate decision.

The hide helper takes the editor as a `BaseEditLayerViewController&`. That class declares `viewControllerWillHide()` as a public virtual function, and both editors derive from it, so the call still reaches each editor's own override. A template over the editor type would also work, but it would gain nothing here. I include the base header directly, since the test now names the class itself. The preview and the signal spy are passed as const references, because the helpers only read them.

Nothing in the application changes, so no new test case is needed. What should be confirmed is that the three existing tests still pass and that the order of steps is intact. The burst has to be awaited before the editor is hidden, and in the sky test the outside change still comes between the two. One practical difference is that a failing check now reports a line in the fixture. Each test calls a given helper only once, so the test's name still identifies the call.

@@ -13,6 +13,7 @@
 
 #include "app/AppTestSupport.h"
 #include "app/document/MyDocument.h"
+#include "app/editor/BaseEditLayerViewController.h"
 #include "app/editors/sky/EditFogLayerViewController.h"
 #include "app/editors/sky/EditSkyLayerViewController.h"
 #include "app/render/ExpandableRenderPreviewView.h"
@@ -56,6 +57,32 @@
         preview.abortRendering();
     }
 
+    // Expects a terrain and the materials that dress this very terrain. A layer of another class is
+    // a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void expectTerrainWithItsMaterials(const std::shared_ptr<BaseSceneLayer>& terrainLayer,
+                                              const std::shared_ptr<BaseSceneLayer>& textureLayer) {
+        const auto terrain = std::dynamic_pointer_cast<TerrainLayer>(terrainLayer);
+        const auto texture = std::dynamic_pointer_cast<TerrainTextureLayer>(textureLayer);
+        ASSERT_TRUE(terrain && texture);
+        EXPECT_EQ(texture->terrainLayer(), terrain.get()) << "the materials dress the preview's own terrain";
+    }
+
+    // Waits for the render that follows a test's three quick changes and expects no second one.
+    // No render at all is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void expectSingleStart(const QSignalSpy& started) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() > 0; }, kWaitMs));
+        EXPECT_EQ(started.count(), 1) << "three quick changes render once";
+    }
+
+    // Hides the editor and expects its preview to have neither a render in progress nor a pending
+    // start.
+    static void expectHidingStopsPreview(BaseEditLayerViewController& editor,
+                                         const RenderPreviewView& preview) {
+        editor.viewControllerWillHide();
+        EXPECT_FALSE(preview.isRendering()) << "hiding the editor aborts its preview";
+        EXPECT_FALSE(preview.isStartPending());
+    }
+
     MyDocument document;
 };
 
@@ -74,10 +101,7 @@
     EXPECT_FLOAT_EQ(camera->toPointHeight(), 1.8f);
     EXPECT_EQ(camera->toPoint(), (Point{5.0, 5.0}));
     EXPECT_FLOAT_EQ(camera->focal(), 0.6f);
-    const auto terrain = std::dynamic_pointer_cast<TerrainLayer>(layers[2]);
-    const auto texture = std::dynamic_pointer_cast<TerrainTextureLayer>(layers[3]);
-    ASSERT_TRUE(terrain && texture);
-    EXPECT_EQ(texture->terrainLayer(), terrain.get()) << "the materials dress the preview's own terrain";
+    ASSERT_NO_FATAL_FAILURE(expectTerrainWithItsMaterials(layers[2], layers[3]));
     const auto lighting = std::dynamic_pointer_cast<LightingLayer>(layers[4]);
     ASSERT_TRUE(lighting);
     // The expected value converts the float constants to double, because the float 0.45f is not
@@ -109,8 +133,7 @@
     // The start is still pending after all three changes, which lets them fold into a single
     // render.
     EXPECT_TRUE(preview.isStartPending());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() > 0; }, kWaitMs));
-    EXPECT_EQ(started.count(), 1) << "three quick changes render once";
+    ASSERT_NO_FATAL_FAILURE(expectSingleStart(started));
     EXPECT_FALSE(preview.isStartPending());
 
     // A value changed elsewhere shows in the control without writing anything back.
@@ -120,9 +143,7 @@
     EXPECT_FLOAT_EQ(floatValue(turbidity), 2.0f);
     EXPECT_FLOAT_EQ(sky->turbidity(), 2.0f);
 
-    editor.viewControllerWillHide();
-    EXPECT_FALSE(preview.isRendering()) << "hiding the editor aborts its preview";
-    EXPECT_FALSE(preview.isStartPending());
+    expectHidingStopsPreview(editor, preview);
 }
 
 TEST_F(AtmosphereEditorsTest, FogEditorPreviewsTheFogAndItsSwitchesEnableTheirSliders) {
@@ -132,10 +153,7 @@
     const auto layers = preview.layersToPreview();
     ASSERT_EQ(layers.size(), 3u);
     EXPECT_EQ(layers[0], fog);
-    const auto terrain = std::dynamic_pointer_cast<TerrainLayer>(layers[1]);
-    const auto texture = std::dynamic_pointer_cast<TerrainTextureLayer>(layers[2]);
-    ASSERT_TRUE(terrain && texture);
-    EXPECT_EQ(texture->terrainLayer(), terrain.get());
+    ASSERT_NO_FATAL_FAILURE(expectTerrainWithItsMaterials(layers[1], layers[2]));
 
     showWithTinyPreview(editor, preview);
     auto* active = editor.findChild<QCheckBox*>(QStringLiteral("active"));
@@ -162,13 +180,10 @@
     // swapped.
     EXPECT_TRUE(density->isEnabled());
     EXPECT_FALSE(hazeDistance->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() > 0; }, kWaitMs));
     // The switch, the slider and the haze click all lead to a single render start.
-    EXPECT_EQ(started.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSingleStart(started));
 
-    editor.viewControllerWillHide();
-    EXPECT_FALSE(preview.isRendering());
-    EXPECT_FALSE(preview.isStartPending());
+    expectHidingStopsPreview(editor, preview);
 }
 
 }  // namespace
